The tests for questions 39 and 40 check too few moments of play. On question 39, the loop over the first 24 taps compares only the helicopter pictures, so a bar that fills unevenly gets past it, and the bomb is only tried after 24 taps with all ten lives. On question 40, losing the last life to a wrong light is only tried at the second light. Please cover the bar at each of those taps, the bomb after fewer taps and with lives already lost, and wrong lights at all seven steps. Keep every existing check.

Questions 39 and 40 are both counted sequences: a number of taps that fills a bar, and seven lights in a fixed order. A counted sequence tends to go wrong at one particular count, so tests that look at one or two counts leave most of the behaviour open. I want the tests to follow the count itself, without touching the game.

The loop of question 39 runs `tap` from 1 to 24 and, after each tap, compares only whether `Helicopter2.png` or `Helicopter1.png` is shown. Nothing inside the loop reads the bar. If the first tap added 8 per cent and the second added nothing, no expectation in the loop would fail. The totals are probably checked once the loop is over, but a correct total says nothing about the way there.

Twenty-five taps fill the bar, which makes 4 per cent for each tap, and on a bar 300 units wide that is 12 units of fill. So after tap 1 I expect a progress of 4 and a width of 12, and after tap 13 a progress of 52 and a width of 156. At present both of those taps are judged by the picture alone, and both are odd, so they only have to show `Helicopter2.png`. I also compare the count of `clicksecondary` with `tap`, because the count is 0 just before the loop and a missed or doubled click should be reported at the tap where it happens.

The bomb test makes 24 taps with no life lost, waits 4000 ms and expects ten lives. That is the closest miss a player can have, and I keep it exactly as strict as it is. It does not show what happens to a player who never touches the helicopter, or to one who arrives with fewer lives. The test's own name speaks of every remaining life, and a bomb that always took ten could not be told apart from one that takes what is left.

I therefore add a second bomb test with five pairs of taps and lives lost: 0 and 1, 0 and 9, 1 and 3, 12 and 5, and 24 and 9. For the pair of 12 and 5, the progress must read 48, five lives must still be there after 4000 ms, and none after a further 2000 ms, with the continue overlay open and the question still 39. Every pair loses at least one life, because a run with ten lives is already the business of the existing test.

The timing of the new cases needs some care. The existing test gets part of its five seconds from its 24 taps, since each tap lets some game time pass. With no taps that share is missing, so a second wait of 1000 ms would end right at the five-second mark and depend on how frames round. A second wait of 2000 ms stays clear of that mark for every pair. The first wait of 4000 ms is safe as well, because fewer taps only make the elapsed time shorter than in the existing test.

For question 40, the last-life test touches the red circle, takes nine lives and then touches blue where yellow is expected. This is one wrong light at one step. The test before it asserts that `lightSequence[3]` and `lightSequence[4]` are both `Blue`, so it is written around the repeated blue and probably does not visit every step either. A step that ignored a wrong touch, or jumped ahead on it, could therefore go unnoticed.

My new test walks the whole sequence twice. At each step it first touches a wrong circle, expects one life less and question 40 still showing, and then touches the right circle and expects the lives unchanged. One round costs seven lives, so it ends with three. Trying both wrong circles at every step of a single run would cost fourteen lives, more than the ten a run starts with, which is why I use two rounds with a fresh run for each.

The right touch after each wrong one is what proves that the step was kept. Suppose a wrong touch sent the player back to the first light. In the first round the wrong touch at step 2 leaves eight lives, and the yellow touch after it would then meet an expected red and cost another life, giving seven where the test demands eight. If a wrong touch advanced the step instead, the yellow touch would meet the red of step 3 and fail in the same way.

To choose the wrong circle I rely on the declared order of `Light`, which is `Red`, `Yellow`, `Blue`. Stepping one or two places onward modulo 3 always gives a different colour, and the two choices together cover both of them. For an expected `Yellow`, the first choice is `Blue` and the second is `Red`. A table with seven hand-written wrong lights per round would say the same, but it would have to be rewritten whenever `lightSequence` changes, while the computed form follows the shared constant.

The last-life test then becomes a loop over the same seven steps. It plays the lights before the step, takes nine lives, confirms that one life is left and no overlay is open, and touches the first of the two wrong circles. At index 1 that circle is blue against an expected yellow, so the present case survives among the seven. I also assert the result of `tapOn`, which the present lines discard, so a missing circle is reported as such and not as a missing overlay.

Both the bomb cases and the last-life steps end with the continue overlay open. Asking for another question underneath it is not something I want to depend on, so each case begins with `startGame()`. That makes twelve additional game starts, which I accept because the harness runs headless on a virtual clock and the waits are only frames. The bar is looked up inside the loop body, so no reference to it outlives the game it belongs to.

The new cases would repeat the lookup of the helicopter and the run of correct lights, so I put both into `Batch36Test`, next to the sound setting. The rotor test and the existing bomb test tap the helicopter in the same way and can use the shared form with 25 and 24 taps. A fatal assertion in such a helper only returns from the helper, so the test goes on and may report follow-up failures. The first message still names the cause, and that is good enough here.

I considered separate fixtures for questions 39 and 40, but moving the existing tests there would change their full names, and someone may select them by name. Leaving them in `Batch36Test` avoids that. I also leave out any expectation about the brightness of the circles after a wrong touch and about the sound of the bomb going off, because I would be guessing at both. What remains follows from the lives, the question number, the overlay and the bar.

@@ -69,6 +69,22 @@
     void SetUp() override {
         GameTest::SetUp();
         bw::shouldPlaySounds = true;
+    }
+    // Question 39: taps the helicopter `times` times, where it stands at the call.
+    void tapHelicopter(int times) {
+        auto heli = d.imageAt("Helicopter1.png");
+        ASSERT_TRUE(heli);
+        for (int i = 0; i < times; ++i) d.tap(heli->x, heli->y);
+    }
+    // Question 40: touches the first `count` lights of the sequence.
+    void touchLights(size_t count) {
+        for (size_t i = 0; i < count; ++i)
+            ASSERT_TRUE(d.tapOn(circleImage(bw::links::lightSequence[i]))) << i;
+    }
+    // A light other than `light`: the next one in the order red, yellow, blue (`which` 0), or the one
+    // after that (`which` 1).
+    static bw::links::Light otherLight(bw::links::Light light, int which) {
+        return static_cast<bw::links::Light>((static_cast<int>(light) + 1 + which) % 3);
     }
 };
 
@@ -264,6 +280,10 @@
     EXPECT_EQ(played("clicksecondary"), 0);
     for (int tap = 1; tap <= 24; ++tap) {
         d.tap(heli->x, heli->y);
+        // Twenty-five taps fill the bar, so each one adds 4 per cent: 12 of its 300 units.
+        EXPECT_DOUBLE_EQ(bar->getProgress(), 4 * tap) << tap;
+        EXPECT_NEAR(bar->fill()->width(), 12 * tap, 1e-9) << tap;
+        EXPECT_EQ(played("clicksecondary"), tap);
         // The frames swap with every tap.
         EXPECT_EQ(static_cast<bool>(d.imageAt("Helicopter2.png")), tap % 2 == 1) << tap;
         EXPECT_EQ(static_cast<bool>(d.imageAt("Helicopter1.png")), tap % 2 == 0) << tap;
@@ -328,9 +348,7 @@
 
 TEST_F(Batch36Test, Question39TheRotorSpinsByItselfDuringTheFlight) {
     jumpToQuestion(39);
-    auto heli = d.imageAt("Helicopter1.png");
-    ASSERT_TRUE(heli);
-    for (int i = 0; i < 25; ++i) d.tap(heli->x, heli->y);
+    tapHelicopter(25);
     size_t ones = 0, twos = 0;
     for (int f = 0; f < 30; ++f) {
         d.frames(1);
@@ -343,11 +361,32 @@
     EXPECT_GT(twos, 5u);
 }
 
+TEST_F(Batch36Test, Question39TheBombTakesTheLivesLeftAfterFewerThanTwentyFiveTaps) {
+    struct Case {
+        int taps, lost;  // before the bomb goes off
+    } cases[] = {{0, 1}, {0, 9}, {1, 3}, {12, 5}, {24, 9}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.taps) + " taps, " + std::to_string(c.lost) + " lives lost");
+        startGame();  // a fresh game for each case: the one before ended under the overlay
+        jumpToQuestion(39);
+        auto bar = findInScene<bw::ProgressBar>(bw::switcher.currentScene());
+        ASSERT_TRUE(bar);
+        bw::loseLife(c.lost);
+        tapHelicopter(c.taps);
+        EXPECT_DOUBLE_EQ(bar->getProgress(), 4 * c.taps);
+        d.wait(4000);
+        EXPECT_EQ(bw::getLives(), 10 - c.lost);
+        EXPECT_EQ(d.overlay(), "none");
+        d.wait(2000);  // past the five seconds, however little time the taps took
+        EXPECT_EQ(bw::getLives(), 0);
+        EXPECT_EQ(d.overlay(), "continue");
+        EXPECT_EQ(question(), 39);
+    }
+}
+
 TEST_F(Batch36Test, Question39TheBombTakesEveryRemainingLifeAfterFiveSeconds) {
     jumpToQuestion(39);
-    auto heli = d.imageAt("Helicopter1.png");
-    ASSERT_TRUE(heli);
-    for (int i = 0; i < 24; ++i) d.tap(heli->x, heli->y);
+    tapHelicopter(24);
     d.wait(4000);
     EXPECT_EQ(bw::getLives(), 10);
     d.wait(1000);
@@ -390,6 +429,28 @@
     bw::wantsMirrorMode = false;
 }
 
+TEST_F(Batch36Test, Question40EitherWrongLightAtEachStepCostsALifeAndKeepsTheStep) {
+    // One wrong light a step, as ten lives do not last for both: the second round tries the other one.
+    for (int which : {0, 1}) {
+        SCOPED_TRACE(which);
+        jumpToQuestion(40);
+        int lives = 10;
+        EXPECT_EQ(bw::getLives(), lives);
+        for (size_t step = 0; step < bw::links::lightSequence.size(); ++step) {
+            auto light = bw::links::lightSequence[step];
+            ASSERT_TRUE(d.tapOn(circleImage(otherLight(light, which))));
+            EXPECT_EQ(bw::getLives(), --lives) << step;
+            EXPECT_EQ(question(), 40) << step;
+            // The right light still counts, and costs nothing.
+            ASSERT_TRUE(d.tapOn(circleImage(light)));
+            EXPECT_EQ(bw::getLives(), lives) << step;
+        }
+        d.wait(100);
+        EXPECT_GT(question(), 40);
+        EXPECT_EQ(bw::getLives(), 3);
+    }
+}
+
 TEST_F(Batch36Test, Question40AWrongLightCostsALifeAndKeepsTheStep) {
     using L = bw::links::Light;
     ASSERT_EQ(bw::links::lightSequence[3], L::Blue);
@@ -412,13 +473,19 @@
 }
 
 TEST_F(Batch36Test, Question40AWrongLightOnTheLastLifeOpensTheContinueOverlay) {
-    jumpToQuestion(40);
-    d.tapOn("ColouredCircles_red.png");  // step 1
-    bw::loseLife(9);
-    d.tapOn("ColouredCircles_blue.png");  // yellow was expected
-    EXPECT_EQ(d.overlay(), "continue");
-    EXPECT_EQ(bw::getLives(), 0);
-    EXPECT_EQ(question(), 40);
+    for (size_t step = 0; step < bw::links::lightSequence.size(); ++step) {
+        SCOPED_TRACE(step);
+        startGame();  // a fresh game for each step
+        jumpToQuestion(40);
+        touchLights(step);  // the steps before this one
+        bw::loseLife(9);
+        EXPECT_EQ(bw::getLives(), 1);
+        EXPECT_EQ(d.overlay(), "none");
+        ASSERT_TRUE(d.tapOn(circleImage(otherLight(bw::links::lightSequence[step], 0))));
+        EXPECT_EQ(d.overlay(), "continue");
+        EXPECT_EQ(bw::getLives(), 0);
+        EXPECT_EQ(question(), 40);
+    }
 }
 
 // ---- pictures to look at: BW_SHOTS_DIR=DIR saves a screenshot of each question there ----
